WriteAviStreamStarts changes an AVI while it is still finding out whether the file has enough stream headers. If there are fewer headers than given starts, it returns false, but the headers it already passed keep their new values. The caller is then left with a half-retimed file that the function itself rejected. A file that is not an AVI, or has too few stream headers, should come back byte for byte as it was. Successful calls must give the same result as today, and a write that fails midway may still leave earlier headers changed.

WriteAviStreamStarts does two jobs in one loop. It walks the chunks of the header list, and as soon as it meets a "strh" it seeks to dwStart and writes the next value from starts. Whether the file has enough stream headers is only known after the loop, when stream is compared with starts.size(). By then every header that was found has already been overwritten, and the comment at the top of the file admits as much.

This matters because the start is the only thing that keeps a late stream in its place in an AVI. If the call fails after the first header, that stream has moved and the others have not, so their relative timing is wrong in a way that neither the old nor the new values describe. The caller in output_file.cpp tests the result and takes a failure branch. Whatever that branch does, it probably assumes that a rejected file is still the one the muxer finished.

Take a file with one stream header whose dwStart is 0, and starts of {5, 300}. At present the loop writes 05 00 00 00 into that header, finds no second one, leaves with stream at 1 and returns false. The file has changed although the call failed. With the new code the walk collects one offset where two are needed, so the function returns false before any write, and the header still holds 00 00 00 00.

For a file with two stream headers and starts of {0, 300}, both versions write four zero bytes into the first header and 2c 01 00 00 into the second, then return true. The offsets are the same in both, because they are still the position after the "strh" chunk head plus kStartInStreamHeader. Only the order of work differs: both offsets are known before the first byte is written.

I therefore split the work into a search and a write pass. The search becomes a helper, FindStartFields, which takes a std::istream& and so has no means of writing to the file. That makes the guarantee visible in the signature instead of resting on a comment. The public function opens the file, asks for as many offsets as there are starts, and writes only if it gets them all. Its own signature stays the same, so both the caller and the pipeline test that asserts a true result still compile.

One alternative is to remember the old four bytes of each header and put them back when the count falls short. That needs more writes on a path that has already gone wrong, and the restoring writes can fail too. Patching a temporary copy and renaming it would also cover failed writes, but it means copying a whole video to change a few bytes. Collecting offsets costs one small vector and needs no cleanup.

The helper returns an optional vector instead of a plain one because an empty vector is ambiguous. With no starts given, the present function returns true for a valid AVI and false for a file whose opening chunks do not match. A plain empty vector would look the same in both cases. With std::nullopt for the rejected file and an empty vector for the valid one, that distinction survives. A file with more stream headers than starts is still accepted, since the walk stops once it has count offsets and leaves the later headers alone.

The stream state needs some care, because reading and writing share one position in a std::fstream. The seek to next used to serve also as the separation between a write and the following read; within the helper there are only reads, so that half of its comment goes. The switch now happens once, from the walk to the first write, and the seekp before each write covers it. A walk that runs into the end of the file leaves the stream failed, but it also ends short of count, so the function returns before writing. What remains is a write or flush that fails partway, which can still leave some headers changed, and the comment at the top should say exactly that.

A test should build a small AVI with one stream header, call the function with two starts, the first of them nonzero, and check both the false result and that the bytes are identical to those before the call. The nonzero first value is essential, since writing 0 over 0 would pass with the present code too. A second case with two headers should pin the four bytes at each dwStart, and a third should pass no starts to a valid AVI and to a file that is not one, expecting true and false.

@@ -1,14 +1,17 @@
 /*
- * Patches a finished AVI in place: it walks the RIFF chunks from the top, steps into the header
- * list and overwrites four bytes in each stream header it meets, until the given values run out.
- * Reading and writing share one file position, so the walk seeks at each switch between them. A
- * false return can leave earlier headers already changed.
+ * Patches a finished AVI in place, in two passes. The first only reads: it walks the RIFF chunks
+ * from the top, steps into the header list and notes where each stream header keeps its start,
+ * until there is a place for every given value. The second overwrites four bytes at each place.
+ * A file that is no AVI or has too few stream headers is thus left as it was; only a write that
+ * fails midway can return false with earlier headers already changed.
  */
 #include "avi_stream_starts.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 namespace zandrel::quorvex {
 namespace {
@@ -37,11 +40,9 @@
   return std::equal(fourcc.begin(), fourcc.end(), name);
 }
 
-}  // namespace
-
-bool WriteAviStreamStarts(const std::string& path, const std::vector<uint32_t>& starts) {
-  std::fstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                    std::ios::in | std::ios::out | std::ios::binary);
+// The file offsets of dwStart in the first `count` stream headers, in file order, or nothing when
+// the file is not an AVI or has fewer of them.
+std::optional<std::vector<std::streamoff>> FindStartFields(std::istream& file, std::size_t count) {
   std::array<char, 4> fourcc{};
   std::array<char, 4> size{};
   const auto readChunkHead = [&] {
@@ -52,28 +53,43 @@
   if (!readChunkHead() || !Is(fourcc, "RIFF") || !file.read(fourcc.data(), 4) ||
       !Is(fourcc, "AVI ") || !readChunkHead() || !Is(fourcc, "LIST") ||
       !file.read(fourcc.data(), 4) || !Is(fourcc, "hdrl")) {
-    return false;
+    return std::nullopt;
   }
   // The list's size also counts the "hdrl" just read, hence the 4: a size of 300 leaves 296 bytes
   // of headers.
   const std::streamoff headersEnd =
       static_cast<std::streamoff>(file.tellg()) + LittleEndian(size) - 4;
-  std::size_t stream = 0;
-  while (stream < starts.size() && file.tellg() < headersEnd && readChunkHead()) {
+  std::vector<std::streamoff> fields;
+  while (fields.size() < count && file.tellg() < headersEnd && readChunkHead()) {
     // A chunk is padded to an even length that its size leaves out, so a size of 5 moves on by 6.
     const std::streamoff next =
         static_cast<std::streamoff>(file.tellg()) + ((LittleEndian(size) + 1) & ~uint32_t{1});
     if (Is(fourcc, "LIST") && file.read(fourcc.data(), 4) && Is(fourcc, "strl") &&
         readChunkHead() && Is(fourcc, "strh")) {
-      const std::array<char, 4> start = LittleEndianBytes(starts[stream++]);
-      file.seekp(static_cast<std::streamoff>(file.tellg()) + kStartInStreamHeader);
-      if (!file.write(start.data(), 4)) return false;
+      fields.push_back(static_cast<std::streamoff>(file.tellg()) + kStartInStreamHeader);
     }
-    // Works however much of the chunk was read, and is the seek a stream needs between a write and
-    // the next read.
+    // Works however much of the chunk was read.
     file.seekg(next);
   }
-  return stream == starts.size() && file.flush().good();
+  if (fields.size() < count) return std::nullopt;
+  return fields;
+}
+
+}  // namespace
+
+bool WriteAviStreamStarts(const std::string& path, const std::vector<uint32_t>& starts) {
+  std::fstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                    std::ios::in | std::ios::out | std::ios::binary);
+  const std::optional<std::vector<std::streamoff>> fields = FindStartFields(file, starts.size());
+  if (!fields) return false;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::array<char, 4> start = LittleEndianBytes(starts[i]);
+    // Reading and writing share one file position, so this is also the seek a stream needs between
+    // the last read and the first write.
+    file.seekp((*fields)[i]);
+    if (!file.write(start.data(), 4)) return false;
+  }
+  return file.flush().good();
 }
 
 }  // namespace zandrel::quorvex
